The about dialog test for the reset button can pass without showing that the reset did anything. It never confirms that the questions were hidden beforehand, that the other plug-in's question keeps its stored answer, or that question 30001 really comes up in a dialog afterwards. The test should establish all three, so that a broken reset or a bad set-up makes it fail.

The test stores a `{1, No}` record for ids 30001, 30002, 20003 and 30009, presses the reset button, and then expects the first three to be no longer hidden. `GetAlertCheckAgainResult` returns false both for a question whose record the reset deleted and for one that never had a usable record. The result of `QLFX_PutSettings` is ignored, and nothing reads the records back before the dialog opens. The set-up is therefore only assumed, and the three `EXPECT_FALSE` checks depend on it.

Take id 20003 and suppose its record is not stored under the key that the alert reads. Today the call after the reset returns false, `EXPECT_FALSE` is satisfied, and the test reports a reset that had nothing to do for that id. The existing check on 30009 catches only a store that fails for that id as well. If I read every question back before the clicks are scripted, the same situation stops at `ASSERT_TRUE` and names 20003. I use the fatal form because the checks after the reset mean nothing without the starting state. I also prefer reading back through `GetAlertCheckAgainResult` to checking what `QLFX_PutSettings` returns, since this proves that the alert code itself sees a hidden question with the answer No. A separate loop after all four writes also shows that no later write disturbed an earlier record.

The second gap is the answer for 30009. The call fills `answer`, but the test never looks at it, so a reset that kept the hidden flag and changed No to something else would pass. I compare it with `kAnswerNo`. The variable is shared with the preceding loop, so I set it to 0 first; otherwise a value left by an earlier call could satisfy the comparison.

The last check is weaker than it looks. It expects `kAnswerYes` from `AlertStrIDCheckAgain` for 30001, with a click on `kButton1` queued. `FinPIAlert` gives a record without an answer the type's first button, which is Yes for a yes/no question. A question answered silently from such a record would also return Yes, and the return value alone cannot tell the two apart. Counting the dialogs around the call can: a question that is really asked raises the size of `Shown()` by one, while a silent answer leaves it unchanged. I compare with the count taken just before the call instead of a fixed total, so the check does not depend on how many dialogs the reset itself shows.

These are sharper checks on existing behaviour, so the ids, the clicks and the expected alert answer stay as they are. Reading the questions back should not alter the store, because the function takes a const owner and only reports the stored answer. I do not call `AlertStrIDCheckAgain` for 30009, because whether the test bundle has a text for that id still has to be checked, and the stored flag and answer already pin down that the reset left it alone.

@@ -172,6 +172,14 @@
     for (short id : {30001, 30002, 20003, 30009}) {
         FinPIUtil::QLFX_PutSettings('CKAT', id, hidden, sizeof hidden, FinPIAlert::kStoreName, 0);
     }
+    // A question without a usable record is not hidden either, so the checks after the reset count only
+    // when every question is seen to be hidden before it.
+    for (short id : {30001, 30002, 20003, 30009}) {
+        short before = 0;
+        ASSERT_TRUE(FinPIAlert::GetAlertCheckAgainResult(&m_owner, FinPIAlert::kYesNo, id, &before))
+            << id << " starts hidden";
+        ASSERT_EQ(before, FinPIAlert::kAnswerNo) << id;
+    }
     Click(kAboutDialog, FinPIAboutDlg::kResetAlerts);
     // The reset asks for confirmation through the host's alert; this answers it OK.
     AnswerAlert(FinPIAlert::kAnswerOK);
@@ -185,12 +193,18 @@
         // False means the question is no longer hidden.
         EXPECT_FALSE(FinPIAlert::GetAlertCheckAgainResult(&m_owner, FinPIAlert::kYesNo, id, &answer)) << id;
     }
+    // Set back to 0, so that a No found below was read by this call.
+    answer = 0;
     EXPECT_TRUE(FinPIAlert::GetAlertCheckAgainResult(&m_owner, FinPIAlert::kYesNo, 30009, &answer))
         << "another plug-in's question stays hidden";
-
-    // With 30001 shown again, its alert appears and button 1 answers Yes.
+    EXPECT_EQ(answer, FinPIAlert::kAnswerNo) << "another plug-in's question keeps its answer";
+
+    // With 30001 shown again, its alert appears and button 1 answers Yes. A record without an answer
+    // gives Yes too, so the dialogs are counted to tell a question asked from one answered silently.
+    const auto shownBefore = Shown().size();
     Click(FinPIAlert::kDialogID, FinPIAlert::kButton1);
     EXPECT_EQ(FinPIAlert::AlertStrIDCheckAgain(&m_owner, FinPIAlert::kYesNo, 30001), FinPIAlert::kAnswerYes);
+    EXPECT_EQ(Shown().size(), shownBefore + 1);
 }
 
 TEST_F(FinPIAboutDlgTest, OtherItemsAreNotHandled) {
